When a start cannot hand its arguments to the running instance within its patience, it fails with a message that says another instance is in the way, but not which process that is. Someone with a hung launcher then has to search the process list before they can end it.

The two messages of that failure should end with the number of that process whenever it can be determined, including while the holder has no socket yet. Without a trustworthy number they should read as they do today. The lock file may carry the number; recording it must not make a start fail.

When the patience runs out, `claim` returns one of two texts. After `HandOver::not_taken` it is "the running instance did not take the request", and for any other outcome it is "another instance holds the lock but does not answer". Both are accurate, and neither helps the user act. The usual remedy for a hung launcher is to end its process, and the message does not say which process that is.

The information is lost in `try_hand_over`. It returns a bare `HandOver`, so whatever the connected socket could say about its other end is gone once the descriptor is closed. In the `unreached` case there is no connected socket at all, so the number has to come from somewhere else.

The two outcomes therefore need two sources. After a successful `connect`, `SO_PEERCRED` gives the process that called `listen` on the socket. The kernel supplies that value, so it cannot be stale, and it works even when the running instance is an older build that knows nothing about this feature. I read it right after `connect`, before the line is sent, so a later failure to write or read does not matter.

For `unreached`, the holder may have taken the lock without having a listening socket yet. The one thing both processes share at that moment is the lock file. So the holder writes its process number there as soon as the retry loop ends with the lock in hand, before it unlinks the old socket and creates its own. A start that gives up reads the number through its own `lock_fd_`. This needs a descriptor that is open for both reading and writing, which I still have to check where the lock file is opened.

I considered using the lock file for both cases, which would save `peer_process` and the `Attempt` struct. That would give nothing when an older build is running, and it would prefer a written note over what the kernel says. I also considered asking the lock itself, but `flock` has no query for its owner, and parsing `/proc/locks` by inode is more work and more fragile than a short number in a file. Sending the number in the answer is out of the question, because a hung instance does not answer and the hand-over line should not change.

A number in a file can be wrong, so `recorded_holder` is strict. It accepts only decimal digits followed by a single line feed that ends the content, and the value must be positive. If a write is cut short, the line feed is missing and the number is ignored. That matters because the first two digits of 4711 would otherwise name process 47. `record_holder` also clears the file when `pwrite` does not write everything.

A number can also be left over from a process that has ended. `recorded_holder` therefore calls `kill` with signal 0, which sends nothing and only tests whether the process exists and may be signalled by this user. A process that is gone or belongs to another user gives no number. The same goes for the reader's own number: a start that is waiting for the lock does not hold it, so its own number in the file must be a leftover or come from another PID namespace.

This does not rule out every mistake. A number that has been reused by another process of the same user would pass. For that to show up, the current holder must have failed to record itself or must not have got that far yet, since each holder overwrites the file right after taking the lock. The number is also read only when the message is built. I accept that remaining risk. When the peer of a connected socket is unknown, which can happen across PID namespaces, I do not fall back to the file, because a number written in the other namespace would be just as meaningless here.

Recording must stay optional. The lock works without any content, so a full disk must not stop the launcher, and `record_holder` returns nothing and reports nothing. `ftruncate` and `pwrite` are commonly declared so that ignoring their result gives a warning. That is why `clear_holder` returns a `bool` that callers may drop, and why the result of `pwrite` is compared.

On a clean end the number should go away too. The destructor also runs for a start that gave up, though, and that one has `lock_fd_` open without holding the lock. Clearing the file unconditionally would erase the number of the instance that is really running, just when the next start may need it. `listen_fd_` is only set after the lock is taken, so I clear the file inside the existing `listen_fd_ >= 0` block, before `lock_fd_` is closed and the lock released.

Take a holder with process number 4711 that is still starting, and a second start that reaches its deadline without a connection. Under the present lines the error is "another instance holds the lock but does not answer". Under the new ones the lock file holds "4711" and a line feed, which is five bytes. `from_chars` stops at the line feed, one byte remains, `kill(4711, 0)` succeeds, and the error becomes "another instance holds the lock but does not answer (process 4711)".

Now take the same process connected but hung, so that no "ok" comes back. `try_hand_over` returns `not_taken` with `peer` set to 4711, and the text is "the running instance did not take the request (process 4711)". If the lock file is empty in the first case, `pread` returns 0, `process_note` gives an empty string, and the message is exactly today's. The number goes at the end so that the existing wording stays in one piece for anyone who searches for it.

For callers nothing else changes. `claim` still answers null when the request is delivered and still returns an error at the deadline. The shell passes no patience of its own, so it gets the default of 5000 milliseconds and probably shows the error text to the user as it is. `Attempt` defaults to `unreached` with no peer, so the two early returns in `try_hand_over` mean the same as before.

A test should pin down both sources. For the socket, a first instance that never calls `listen` with a handler and a second claim with a short patience are enough; as both live in the test process, the message should end with its own number. For the file, the test can hold the lock by hand and write its parent's number, then expect that number. With an empty file, a number without a line feed, or its own number, it should expect the plain text. One more case matters: after a start has given up, the lock file must still contain the holder's number.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr std::size_t kMaxRequestBytes = 256 * 1024;
+// The lock counts, not the content: that is only the holder's process number
+// and a line feed, for the message of a start that cannot reach the holder.
 constexpr const char* kLockName = "instance.lock";
 constexpr const char* kSocketName = "instance.sock";
 // How many folders to try when others' entries block the first ones.
@@ -147,21 +151,69 @@
   return text;
 }
 
+// Empties the lock file. Only for the holder of the lock.
+bool clear_holder(int lock_fd) { return ::ftruncate(lock_fd, 0) == 0; }
+
+// Leaves this process's number in the lock file. Only for the holder of the
+// lock, which works without the number: a failed write is no error.
+void record_holder(int lock_fd) {
+  if (!clear_holder(lock_fd)) return;
+  const std::string number = std::to_string(::getpid()) + "\n";
+  const auto written = ::pwrite(lock_fd, number.data(), number.size(), 0);
+  if (written != static_cast<ssize_t>(number.size())) clear_holder(lock_fd);
+}
+
+// The process number in the lock file, for a start that does not hold the
+// lock. Nothing when the file has no whole number, or one left over from an
+// earlier holder: of a process that is gone, not this user's, or this one.
+std::optional<pid_t> recorded_holder(int lock_fd) {
+  char buffer[32];
+  const auto got = ::pread(lock_fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return std::nullopt;
+  const char* const end = buffer + got;
+  pid_t holder = 0;
+  const auto [stop, problem] = std::from_chars(buffer, end, holder);
+  if (problem != std::errc{} || end - stop != 1 || *stop != '\n') return std::nullopt;
+  if (holder <= 0 || holder == ::getpid() || ::kill(holder, 0) != 0) return std::nullopt;
+  return holder;
+}
+
+// The process listening at the other end of a connected socket. Nothing when
+// the system does not name it (it may live in another PID namespace).
+std::optional<pid_t> peer_process(int fd) {
+  ucred credentials{};
+  socklen_t length = sizeof credentials;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return std::nullopt;
+  if (credentials.pid <= 0) return std::nullopt;
+  return credentials.pid;
+}
+
+// The end of a message about another instance: its process, when known.
+std::string process_note(const std::optional<pid_t>& process) {
+  return process ? " (process " + std::to_string(*process) + ")" : std::string();
+}
+
 enum class HandOver { delivered, unreached, not_taken };
 
+struct Attempt {
+  HandOver outcome = HandOver::unreached;
+  std::optional<pid_t> peer;  // the process reached, when the system names it
+};
+
 // One attempt to give `line` to the instance listening at `address`.
-HandOver try_hand_over(const sockaddr_un& address, const std::string& line, int patience_ms) {
+Attempt try_hand_over(const sockaddr_un& address, const std::string& line, int patience_ms) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return HandOver::unreached;
+  if (fd < 0) return {};
   set_timeout(fd, std::max(patience_ms, 1));
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_un)) != 0) {
     ::close(fd);
-    return HandOver::unreached;
-  }
+    return {};
+  }
+  const auto peer = peer_process(fd);
   std::string answer;
   const bool delivered = write_all(fd, line) && read_line(fd, answer) && answer == "ok";
   ::close(fd);
-  return delivered ? HandOver::delivered : HandOver::not_taken;
+  return {delivered ? HandOver::delivered : HandOver::not_taken, peer};
 }
 
 }  // namespace
@@ -202,6 +254,9 @@
   if (listen_fd_ >= 0) {
     ::close(listen_fd_);
     ::unlink((folder_ / kSocketName).c_str());
+    // A start that gave up never gets a listening socket, so it leaves the
+    // number of the real holder alone.
+    clear_holder(lock_fd_);
   }
   if (lock_fd_ >= 0) ::close(lock_fd_);  // releases the lock
 }
@@ -249,15 +304,22 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     const auto attempt = try_hand_over(*address, line, static_cast<int>(left.count()));
-    if (attempt == HandOver::delivered) return std::unique_ptr<SingleInstance>();
+    if (attempt.outcome == HandOver::delivered) return std::unique_ptr<SingleInstance>();
     if (std::chrono::steady_clock::now() >= deadline) {
-      return unexpected(std::string(attempt == HandOver::not_taken
-                                        ? "the running instance did not take the request"
-                                        : "another instance holds the lock but does not answer"));
+      // The socket knows its process for certain; the lock file serves only
+      // when no socket was reached.
+      const bool reached = attempt.outcome == HandOver::not_taken;
+      const auto holder = reached ? attempt.peer : recorded_holder(instance->lock_fd_);
+      return unexpected(std::string(reached ? "the running instance did not take the request"
+                                            : "another instance holds the lock but does not answer") +
+                        process_note(holder));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
+  // Before the socket exists, so that a start that finds none can still name
+  // this process.
+  record_holder(instance->lock_fd_);
   ::unlink(socket_path.c_str());  // left by an instance that crashed
   instance->listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (instance->listen_fd_ < 0) return unexpected(system_error("socket"));
